While the start-up task brings the modules up, its thread name says nothing about how far it has got. StartupThread names the thread "System Startup" only once the steps and the self-check have returned, so if a step blocks, the thread information cannot tell which one. The same holds at the other end, where a close function that hangs still shows as "System Startup". The thread name should identify the step or self-check in progress, read "System Startup" as today once they are through, and change when shutdown begins. Step order and skipping of unset steps must stay the same.

StartupThread runs the functions in Steps().steps in sequence, then g_selfCheck, and only afterwards calls KSSetThreadName("System Startup"). It sets no name before that call. For the whole period in which something can go wrong, the thread therefore carries whatever name it had on entry, if it had any. The name arrives once there is nothing left to diagnose.

That matters because the steps run one after another on a single thread. A step that never returns holds up every later step and the self-check. The existing comment says that no step's result is checked and that a failing module reports on its own, but a module that hangs has no chance to report anything. The KS layer already exposes thread names through KSGetThreadInfo, so the thread name is a natural place for the missing information, and whatever displays thread information probably benefits without being touched.

The other option is to publish the current step through a getter. That would need a declaration for other files and a reader that knows to ask for it. Logging each step is also possible, but a log records history, while the question here is what the thread is doing now. Setting the name needs only a call that StartupThread already makes.

Each step needs a text, and C++ offers no way to get an enumerator's name. Setting a number such as "Startup: step 3" would be cheap, but the reader would have to count through the enum. I prefer a table that pairs each StartupStep with its full thread name. The entries are string literals, so they live as long as the program, and I do not have to assemble anything in a buffer. KS_THREAD_NAME_MAX is 64 including the terminating zero, and the longest entry, "Startup: CalibrationAvailability", is well below that.

A table next to an enum can drift out of order without anyone noticing, and a wrong name is worse than none. So each entry carries its enumerator, and a constexpr function compares it with the entry's position and the number of entries with StartupStep::Count. A static_assert on the result means that a step added, removed or moved without its name stops the build. The price is that a new step needs a line here even if its module sets its own function, which I accept because the compiler says so at once. It also makes indexing the table with the loop counter safe.

In StartupThread the loop needs an index to reach the name, so the range-based loop becomes a counted one from 0 to StartupStep::Count. An empty entry is skipped before the name is set, so a step nobody set never appears as running. The function pointer is still read from the table when its turn comes, as it is now, and the order is the same. Both the return value of KSSetThreadName and any failure behind it are ignored, as the present call does, because a missing name must not keep the modules from coming up.

Suppose the FlashStore step is set and blocks. Under the present lines the thread keeps its entry name for as long as the block lasts, and KSGetThreadInfo gives no hint about which step is responsible. Under the new lines the name becomes "Startup: FlashStore" just before the function is called and stays that way while it blocks. If FlashStore returns and the next step that is set is AccessList, the name changes to "Startup: AccessList", even though Digitizer lies between them in the enum, because an unset step does not touch the name.

The self-check gets "Startup: self-check" when one is set. Without its own name, a hanging check would appear as the last step that ran and send the reader to the wrong module. After it, the existing call sets "System Startup" before g_started becomes 1, so whoever waits for the started flag and then reads the name gets the same text as today.

At the other end, once KSIsShuttingDown is true the thread sleeps for 500 ms and then calls g_close. The host sets a function there that closes the application windows, and such a function can block too. Today the thread is still called "System Startup" during that call. I set "System Shutdown" before the sleep, so one name covers the grace period and the close function. This is a visible change for anything that looks the thread up by its old name after shutdown was requested; I expect no such code, but it still has to be checked. RunStartupSteps stays as it is: the fuzz entries call it on their own threads, and it has no business renaming those.

A test can set a step that reads the name of its own thread through KSGetThreadInfo, probably with the result of KSGetThreadId as the slot, and expect "Startup: " followed by the step's name. A self-check can do the same for its text. After the started flag rises the name should be "System Startup", and a close function should read "System Shutdown". The pairing of steps and names needs no test at run time, since the static_assert covers it.

@@ -24,6 +24,66 @@
         steps[static_cast<int>(StartupStep::TimeModule)] = InitTimeModule;
     }
 };
+
+// The start-up task's thread name while a step runs, so that the thread
+// information tells which step a start-up hangs in.
+struct StepThreadName {
+    StartupStep step;
+    const char* name;
+};
+
+constexpr StepThreadName kStepThreadNames[] = {
+    {StartupStep::InputFlags, "Startup: InputFlags"},
+    {StartupStep::ProductSemaphore, "Startup: ProductSemaphore"},
+    {StartupStep::VersionInfo, "Startup: VersionInfo"},
+    {StartupStep::FlashStore, "Startup: FlashStore"},
+    {StartupStep::Digitizer, "Startup: Digitizer"},
+    {StartupStep::AccessList, "Startup: AccessList"},
+    {StartupStep::DigitalIo, "Startup: DigitalIo"},
+    {StartupStep::SerialPorts, "Startup: SerialPorts"},
+    {StartupStep::FilterTables, "Startup: FilterTables"},
+    {StartupStep::AcquisitionController, "Startup: AcquisitionController"},
+    {StartupStep::CameraDriverTable, "Startup: CameraDriverTable"},
+    {StartupStep::ImageManager, "Startup: ImageManager"},
+    {StartupStep::SensorModules, "Startup: SensorModules"},
+    {StartupStep::CalibrationAvailability, "Startup: CalibrationAvailability"},
+    {StartupStep::TransformList, "Startup: TransformList"},
+    {StartupStep::GlobalFonts, "Startup: GlobalFonts"},
+    {StartupStep::GlobalObjects, "Startup: GlobalObjects"},
+    {StartupStep::Products, "Startup: Products"},
+    {StartupStep::InspectionThread, "Startup: InspectionThread"},
+    {StartupStep::ProductSelection, "Startup: ProductSelection"},
+    {StartupStep::ModbusMaps, "Startup: ModbusMaps"},
+    {StartupStep::Terminals, "Startup: Terminals"},
+    {StartupStep::EthernetIo, "Startup: EthernetIo"},
+    {StartupStep::EthernetTerminals, "Startup: EthernetTerminals"},
+    {StartupStep::ModbusMaster, "Startup: ModbusMaster"},
+    {StartupStep::ModbusSlave, "Startup: ModbusSlave"},
+    {StartupStep::QntServer, "Startup: QntServer"},
+    {StartupStep::EtherNetIpFlagSource, "Startup: EtherNetIpFlagSource"},
+    {StartupStep::EtherNetIp, "Startup: EtherNetIp"},
+    {StartupStep::QntClient, "Startup: QntClient"},
+    {StartupStep::TimeModule, "Startup: TimeModule"},
+    {StartupStep::AuditLogger, "Startup: AuditLogger"},
+    {StartupStep::RegisterLists, "Startup: RegisterLists"},
+    {StartupStep::WebServer, "Startup: WebServer"},
+    {StartupStep::Camera, "Startup: Camera"},
+    {StartupStep::SyncController, "Startup: SyncController"},
+    {StartupStep::BackgroundScripts, "Startup: BackgroundScripts"},
+    {StartupStep::OutputFlags, "Startup: OutputFlags"},
+    {StartupStep::FtpServer, "Startup: FtpServer"},
+    {StartupStep::ClockCorrection, "Startup: ClockCorrection"},
+    {StartupStep::InspectionBlock, "Startup: InspectionBlock"},
+};
+
+constexpr bool StepThreadNamesMatch() {
+    int i = 0;
+    for (const StepThreadName& entry : kStepThreadNames)
+        if (static_cast<int>(entry.step) != i++)
+            return false;
+    return i == static_cast<int>(StartupStep::Count);
+}
+static_assert(StepThreadNamesMatch(), "one thread name per step, in the order of StartupStep");
 
 StepTable& Steps() {
     static StepTable table;
@@ -62,18 +122,26 @@
 void StartupThread() {
     // No step's result is checked: a module that fails reports on its own and
     // the others still come up.
-    for (StartupStepFunction step : Steps().steps)
-        if (step)
-            step();
-    if (g_selfCheck)
+    const StepTable& table = Steps();
+    for (int i = 0; i < static_cast<int>(StartupStep::Count); ++i) {
+        if (!table.steps[i])
+            continue;
+        KSSetThreadName(kStepThreadNames[i].name);
+        table.steps[i]();
+    }
+    if (g_selfCheck) {
+        KSSetThreadName("Startup: self-check");
         g_selfCheck();
+    }
 
+    // The task's name from here until shutdown is requested.
     KSSetThreadName("System Startup");
     KSSetThreadPriority(0);
     g_started = 1;
 
     while (!KSIsShuttingDown())
         KSSleep(100);
+    KSSetThreadName("System Shutdown");
     // Give the other tasks time to see the flag and end their loops.
     KSSleep(500);
     if (g_close)
